Some signals still end the program without giving the terminal back, so the user's shell is left in whatever mode the program had set. This happens when a real-time signal (SIGRTMIN to SIGRTMAX) arrives, because it ends the program on the spot, and when the main thread's stack overflows, because the crash handler cannot run then. Real-time signals should be treated like the other terminating signals: recorded, acted on after clean-up, and raised again at the end. A stack overflow should restore the terminal and then still end the program with SIGSEGV.

The program promises that a signal which would end it is first recorded, so that the terminal is restored and other resources are released on the way out, and that a crash signal restores the terminal before it kills the process. Two cases break that promise, and both end the same way for the user: a shell prompt on a terminal that is still in the program's mode.

The first case comes from the `TerminatingSignals` array. It lists fourteen signals with fixed numbers, from SIGINT to SIGSTKFLT, and no real-time signal. The default action of a real-time signal is also to end the process. The loop in `installSignalHandlers` walks this array alone, so a real-time signal never gets `onTermination` and keeps its default action.

The second case is in the crash setup. The handler is installed with `crash.sa_flags = SA_RESETHAND` and nothing else, so it runs on the stack of the thread that crashed. When SIGSEGV is caused by that stack overflowing, the kernel has nowhere to put the signal frame. It then kills the process without entering `onCrash`, and `giveTerminalBackInHandler` is never called.

Take SIGRTMIN as an example, which is 34 with glibc on Linux. At present, sending signal 34 kills the process at once and `receivedSignal` never changes. With the real-time range included, `onTermination` stores 34, `throwIfSignalled` ends the run with status 162 through the normal clean-up, and `endRun` restores the default action and raises 34 again. The parent still sees a death by signal 34, but the terminal is in order by then.

For the overflow, take a runaway recursion on the main thread. At present the process dies of SIGSEGV with the terminal untouched. With an alternate signal stack, `onCrash(SIGSEGV)` runs there, gives the terminal back, sets SIG_DFL and raises SIGSEGV. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies of the same signal as before.

I can't simply append the real-time signals to the array, because it is `constexpr` and SIGRTMIN is not a constant in glibc: it is a function call, since the library reserves the lowest real-time signals for its own use. Hard-coding 34 to 64 would tie the code to one C library. A small template, `forEachTerminatingSignal`, can walk the fixed list and then count from SIGRTMIN to SIGRTMAX at run time. The array then holds just the standard signals, so I rename it `StandardTerminatingSignals`; its old name would invite somebody to loop over it and miss the rest.

Three places have to agree on the set: the installation, `terminatingSignals` and `endRun`. If installation alone covered the real-time signals, a wait that blocks the set from `terminatingSignals` before checking `pendingSignal` could have one slip in between the check and the wait, and would sleep on. If `endRun` skipped them, raising the recorded signal would run `onTermination` again instead of ending the program, and the function would return 128 plus the signal number as an ordinary exit status. Sending all three through the same helper rules out both mistakes.

Signals that were ignored at start have to stay ignored, and this should hold for the real-time ones without extra work, because they go through `handleUnlessIgnored` like the rest. In `endRun` the `handledHere` test stays in front of the reset, so a signal that does not have our handler keeps its disposition there. If a library in the process uses a real-time signal of its own and sets its handler before `installSignalHandlers` runs, we would replace it. The same already applies to SIGALRM or SIGIO, and I think it is unlikely here, but the start-up order is worth checking.

For the alternate stack I want static storage, so that nothing is allocated and nothing can go out of scope while the handlers are installed. I avoid SIGSTKSZ as the array size, because newer glibc versions no longer make it a constant. 64 KiB is generous for a signal frame with wide vector registers plus a restore step that is limited to async-signal-safe calls. If an alternate stack is already set, as a sanitizer runtime may do, I leave it in place: it serves the handler just as well, and its owner may expect to find it when it cleans up.

An alternate stack belongs to one thread, so this protects the thread that calls `installSignalHandlers`, which is probably the main one. On a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack, exactly as it does at present. The same holds if `sigaltstack` fails, so I don't treat that failure as an error. Providing the stack and installing the crash handlers depend on each other, so I put the crash setup into its own function, `installCrashHandlers`, with the same seven signals and the same empty mask.

I do not give `onTermination` SA_ONSTACK. It stores one value and returns to code that goes on running, so it has no need for the separate stack.

Tests have to run in forked children, since the process dies. One child should install the handlers, raise SIGRTMIN, check that `pendingSignal` returns it, and call `endRun(0)`; the parent then expects a death by SIGRTMIN. The same check with SIGRTMAX pins down the upper end of the range, and a child that ignores SIGRTMIN before installing should get 0 from `pendingSignal`. For the overflow, a child can register a function with `setEmergencyRestore` that writes one byte to a pipe and then recurse without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should read that byte and see the child die of SIGSEGV.

@@ -13,9 +13,19 @@
 volatile std::sig_atomic_t continuedArrived = 0;
 volatile std::sig_atomic_t resizeArrived = 0;
 
-constexpr int TerminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,  SIGUSR1,
-                                      SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGIO,
-                                      SIGPWR,  SIGXCPU, SIGXFSZ,   SIGSTKFLT};
+// The terminating signals with a fixed number; the real-time signals come on top of them.
+constexpr int StandardTerminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,  SIGUSR1,
+                                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGIO,
+                                              SIGPWR,  SIGXCPU, SIGXFSZ,   SIGSTKFLT};
+
+// Calls action(signal) for every terminating signal: the standard ones and the real-time signals,
+// whose default action ends the program as well. SIGRTMIN is known only at run time, because the
+// C library keeps the lowest real-time signals for itself.
+template <typename Action>
+void forEachTerminatingSignal(Action action) {
+    for (int s : StandardTerminatingSignals) action(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) action(s);
+}
 
 void onTermination(int signal) {
     if (receivedSignal == 0) receivedSignal = signal;
@@ -33,6 +43,35 @@
     giveTerminalBackInHandler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The stack the crash handler runs on: after a stack overflow the thread's own stack has no room
+// for a handler, and the program would end before the terminal is given back. The size is ample
+// for a signal frame and the restore step.
+unsigned char crashStack[64 * 1024];
+
+// Makes crashStack the alternate signal stack of the calling thread. One that is already set (by
+// a sanitizer, say) stays and serves the crash handler as well.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+}
+
+// Crash signals give the terminal back and then end the program by their default action. In a
+// thread without an alternate stack SA_ONSTACK has no effect: the handler runs on the thread's
+// own stack.
+void installCrashHandlers() {
+    provideCrashStack();
+    struct sigaction crash {};
+    sigemptyset(&crash.sa_mask);
+    crash.sa_handler = onCrash;
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+        sigaction(s, &crash, nullptr);
 }
 
 // Installs the handler unless the signal was ignored when the program started (nohup, a
@@ -59,7 +98,7 @@
 
 void installSignalHandlers() {
     // No SA_RESTART: a blocked read returns, so the waiting loop sees the signal at once.
-    for (int s : TerminatingSignals) handleUnlessIgnored(s, onTermination, 0);
+    forEachTerminatingSignal([](int s) { handleUnlessIgnored(s, onTermination, 0); });
     std::signal(SIGPIPE, SIG_IGN);
 
     // A key wait polls, and poll returns on these whatever SA_RESTART says; file and pipe calls
@@ -70,17 +109,12 @@
     sigaction(SIGTSTP, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) installCtrlZHandler();
 
-    struct sigaction crash {};
-    sigemptyset(&crash.sa_mask);
-    crash.sa_handler = onCrash;
-    crash.sa_flags = SA_RESETHAND;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-        sigaction(s, &crash, nullptr);
+    installCrashHandlers();
 }
 
 void terminatingSignals(sigset_t& set) {
     sigemptyset(&set);
-    for (int s : TerminatingSignals) sigaddset(&set, s);
+    forEachTerminatingSignal([&set](int s) { sigaddset(&set, s); });
 }
 
 int pendingSignal() {
@@ -96,8 +130,9 @@
 }
 
 int endRun(int status) {
-    for (int s : TerminatingSignals)
+    forEachTerminatingSignal([](int s) {
         if (handledHere(s)) std::signal(s, SIG_DFL);
+    });
     const int signal = receivedSignal;
     if (signal == 0) return status;
     sigset_t raised;
